A header query can return text or a number, but not a date. A program that passes WINHTTP_QUERY_FLAG_SYSTEMTIME or HTTP_QUERY_FLAG_SYSTEMTIME (0x40000000) for Last-Modified or Expires should get a SYSTEMTIME in GMT, so that it need not parse HTTP dates itself. Accept the three HTTP date layouts, for response and request headers. Report a value that isn't such a date as error 12153, and a buffer that is too small as error 122 with the needed size. A failed date query should leave the header index where it was. Asking for a number and a date together is an invalid parameter.

QueryHeaders finds the text of a header with QueryResponseHeader and hands that text to CopyQueryAnswer together with infoLevel. The declared contract of CopyQueryAnswer covers two forms of answer: wide text with its terminator, or a DWORD when kQueryFlagNumber is set. Nothing in QueryHeaders looks at 0x40000000, the bit with which both Windows APIs ask for a SYSTEMTIME. A program that sets this bit and passes a 16-byte structure therefore has no path that fills it with a date.

QueryHeaders is the right place for this. Both the WinHTTP and the WinINet exports call it for their header queries, so one conversion serves both APIs. By the time the text is known, the difference between response and request headers is settled too, so a date in If-Modified-Since on the request converts in the same way as Last-Modified on the response.

I could instead teach CopyQueryAnswer about the flag, since it already handles the numeric form. That function belongs to the response head code, and its declared contract would have to change with it. Keeping the date form beside QueryHeaders leaves that contract alone. QueryHeaders reads the flag, clears it from infoLevel, and then makes the same QueryResponseHeader call as before. The lookup never has to know about a bit that it may not expect.

HTTP allows three date layouts: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Three separate patterns would repeat most of the work. If the text is split at spaces, commas and hyphens, the first two layouts both give six fields in the same order, and the third gives five fields with the year last. Splitting also absorbs the double space before a one-digit day in the third layout. The field count then tells the layouts apart, and one set of range checks covers all of them.

I don't want to use the C library's date parsing here. Functions such as strptime depend on the locale for month names, and they would need a narrow copy of the text. The month names in HTTP are fixed English abbreviations, so a table of twelve strings is simpler and gives the same answer in any locale.

Take the first layout with the value above and a 16-byte buffer. Today the text goes to CopyQueryAnswer, which has only its text form for it when the number flag is absent. The text has 29 characters, so with its terminator and a 32-bit wchar_t it needs 120 bytes and cannot fit. With the date form the buffer receives year 1994, month 11, day 6, hour 8, minute 49, second 37 and weekday 0, and the length becomes 16.

The weekday needs some care, because SYSTEMTIME carries one and the header names one. If a server sends a wrong name, copying it would give a structure that contradicts itself. I compute wDayOfWeek from year, month and day and ignore the name. For 6 November 1994 the sum is 1994 + 498 - 19 + 4 + 2 + 6 = 2485, which is divisible by 7, so the result is 0, or Sunday.

The two-digit year of the second layout needs a rule. HTTP suggests a comparison with the current year, but then the same header could convert differently as time passes, and a test would depend on the clock. I use the fixed POSIX rule instead: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. The rule must apply only after the digits have parsed. Otherwise the -1 that marks a bad number would turn into 1999 and pass the range check.

Values that aren't dates are common in practice. "Expires: 0" and "Expires: -1" each give a single field, so they fail on the field count and the query reports kErrInvalidHeader, which is 12153. That is more useful than a zeroed structure, because the program can treat the response as already expired. The same error covers 30 February, an hour of 24, and a zone other than GMT in the six-field layouts. Years before 1601 fail too, because SYSTEMTIME starts there.

A seconds value of 60 is legal in an HTTP date, for a leap second, but SYSTEMTIME has no room for it. Refusing a legal header seems worse than being one second off, so I store 59.

For the buffer I follow the usual Windows pattern. A null length pointer is ERROR_INVALID_PARAMETER. If the buffer is null or shorter than 16 bytes, the length is set to 16 and the error is 122, so the program can ask for the size first and then repeat the call. I copy the structure with memcpy, because the caller's pointer carries no promise of alignment.

That repeat makes the index matter. QueryResponseHeader moves index to the next header once it succeeds, which is before the answer is copied. If a date query then failed for lack of space, the second call would look at the following header and probably report that none exists. I remember the index beforehand and put it back when the date form fails. Text and number queries keep their present handling of the index, since programs may already depend on it and the date form doesn't need it changed.

Setting the number flag and the date flag together, which makes 0x60000000 plus the level, has no sensible answer, as one buffer can't hold both forms. I refuse that with ERROR_INVALID_PARAMETER before any lookup. Queries without the date flag skip the new branch, and infoLevel reaches QueryResponseHeader and CopyQueryAnswer unchanged, so their results stay as they are.

Tests should pin the three layouts to the same SYSTEMTIME, including the computed weekday when the header names the wrong day. They should also cover "0" giving 12153, 29 February in 2000 and in 1900, years 68 and 69 in the hyphenated layout, and second 60. One test should pass a length of 8 with an index of 0, then check for error 122, a length of 16 and an index still at 0, and succeed on the second call. Another should read a date from a request header before anything is sent, because that path works without an exchange.

@@ -6,9 +6,13 @@
 
 #include "response_head.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace w32::net {
 
@@ -17,7 +21,8 @@
 // time-outs at that moment, so a later change to the parent doesn't reach it. Writing the body,
 // reading it and asking how much is available need request.exchange, which RequestObject::Begin
 // creates; without it they fail with kErrIncorrectHandleState. Functions that give a handle or a
-// BOOL set the last error, the others return an error code.
+// BOOL set the last error, the others return an error code. A header query answers with text, a
+// number or, for a header that holds an HTTP date, a SYSTEMTIME in GMT.
 std::wstring_view TextOf(LPCWSTR text, DWORD length) {
   if (!text) return {};
   return length == static_cast<DWORD>(-1) ? std::wstring_view(text) : std::wstring_view(text, length);
@@ -173,18 +178,131 @@
   return Succeed();
 }
 
+namespace {
+
+// Asks for a header's date as a SYSTEMTIME. WINHTTP_QUERY_FLAG_SYSTEMTIME and
+// HTTP_QUERY_FLAG_SYSTEMTIME share this value.
+constexpr DWORD kQueryFlagSystemTime = 0x40000000;
+constexpr DWORD kErrBufferTooSmall = 122;  // ERROR_INSUFFICIENT_BUFFER
+
+// The value of `text` when it is `least` to `most` decimal digits, else -1.
+int DigitsValue(std::wstring_view text, size_t least, size_t most) {
+  if (text.size() < least || text.size() > most) return -1;
+  int value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return -1;
+    value = value * 10 + static_cast<int>(c - L'0');
+  }
+  return value;
+}
+
+// 1 to 12, or 0 for an unknown name. HTTP fixes the English names, whatever the locale.
+int MonthNumber(std::wstring_view name) {
+  static constexpr std::wstring_view kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                                  L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+  for (int i = 0; i < 12; ++i)
+    if (name == kMonths[i]) return i + 1;
+  return 0;
+}
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// 0 is Sunday, as in wDayOfWeek. January and February count with the year before, so that a leap
+// day comes last in its year.
+int DayOfWeek(int year, int month, int day) {
+  static constexpr int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  if (month < 3) --year;
+  return (year + year / 4 - year / 100 + year / 400 + kShift[month - 1] + day) % 7;
+}
+
+std::vector<std::wstring_view> DateFields(std::wstring_view text) {
+  std::vector<std::wstring_view> fields;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(L" ,-", pos)) != std::wstring_view::npos) {
+    const size_t end = std::min(text.find_first_of(L" ,-", pos), text.size());
+    fields.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return fields;
+}
+
+// Reads the three HTTP layouts: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT"
+// and "Sun Nov  6 08:49:37 1994". The first two split into the same six fields, the last into
+// five. The weekday's name is ignored and the weekday computed, so the result agrees with itself.
+bool ParseHttpDate(std::wstring_view text, SYSTEMTIME* out) {
+  const std::vector<std::wstring_view> fields = DateFields(text);
+  const bool yearLast = fields.size() == 5;
+  if (!yearLast && (fields.size() != 6 || fields[5] != L"GMT")) return false;
+  const int month = MonthNumber(yearLast ? fields[1] : fields[2]);
+  const int day = DigitsValue(yearLast ? fields[2] : fields[1], 1, 2);
+  const std::wstring_view yearText = yearLast ? fields[4] : fields[3];
+  int year = DigitsValue(yearText, 2, 4);
+  // The POSIX rule for two digits: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
+  if (year >= 0 && yearText.size() == 2) year += year < 69 ? 2000 : 1900;
+  // SYSTEMTIME starts at 1601.
+  if (!month || year < 1601 || day < 1 || day > DaysInMonth(year, month)) return false;
+
+  const std::wstring_view clock = yearLast ? fields[3] : fields[4];
+  if (clock.size() != 8 || clock[2] != L':' || clock[5] != L':') return false;
+  const int hour = DigitsValue(clock.substr(0, 2), 2, 2);
+  const int minute = DigitsValue(clock.substr(3, 2), 2, 2);
+  int second = DigitsValue(clock.substr(6, 2), 2, 2);
+  if (second == 60) second = 59;  // a leap second, which SYSTEMTIME can't hold
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return false;
+
+  *out = SYSTEMTIME{};
+  out->wYear = static_cast<WORD>(year);
+  out->wMonth = static_cast<WORD>(month);
+  out->wDayOfWeek = static_cast<WORD>(DayOfWeek(year, month, day));
+  out->wDay = static_cast<WORD>(day);
+  out->wHour = static_cast<WORD>(hour);
+  out->wMinute = static_cast<WORD>(minute);
+  out->wSecond = static_cast<WORD>(second);
+  return true;
+}
+
+// A null or short buffer fails, with the needed size in `length`.
+DWORD CopyDateAnswer(std::wstring_view text, void* buffer, DWORD* length) {
+  if (!length) return ERROR_INVALID_PARAMETER;
+  SYSTEMTIME time;
+  if (!ParseHttpDate(text, &time)) return kErrInvalidHeader;
+  const bool fits = buffer && *length >= sizeof(time);
+  *length = sizeof(time);
+  if (!fits) return kErrBufferTooSmall;
+  std::memcpy(buffer, &time, sizeof(time));
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 BOOL QueryHeaders(RequestObject& request, DWORD infoLevel, std::wstring_view name, LPVOID buffer,
                   LPDWORD bufferLength, LPDWORD index) {
   static const ResponseHead kNoResponse;
   const bool askRequest = (infoLevel & kQueryFlagRequestHeaders) != 0;
+  const bool askDate = (infoLevel & kQueryFlagSystemTime) != 0;
+  // One buffer can't hold both a number and a date.
+  if (askDate && (infoLevel & kQueryFlagNumber)) return FailBool(ERROR_INVALID_PARAMETER);
+  infoLevel &= ~kQueryFlagSystemTime;
   if (!askRequest && !(request.exchange && request.exchange->responseReady()))
     return FailBool(kErrIncorrectHandleState);
   // Request headers can be queried before any send, when exchange is still null, so an empty head
   // stands in and head() isn't called.
   const auto& head = askRequest ? kNoResponse : request.exchange->head();
+  const DWORD savedIndex = index ? *index : 0;
   std::wstring text;
   if (DWORD err = QueryResponseHeader(head, request.headers, infoLevel, name, index, &text))
     return FailBool(err);
+  if (askDate) {
+    const DWORD err = CopyDateAnswer(text, buffer, bufferLength);
+    // The lookup has already moved the index on; a repeated call must find the same header.
+    if (err && index) *index = savedIndex;
+    return Result(err);
+  }
   return Result(CopyQueryAnswer(text, infoLevel, buffer, bufferLength));
 }
 
